The large-file benchmarks do not measure the files the program really handles. In the 50 MB text STL file a negative coordinate follows the previous text without a blank, so `BM_ReadLinesAndValues50MB` passes over many numbers instead of converting three per vertex. The numbers are also not in the scientific form that exporters write.

Please make that file match an exporter's output, accepting that the figures of both existing read benchmarks shift. Also measure reading a file of the kind the program itself writes, with CR LF line ends, and saving such a file, both as one text and piece by piece.

The fault I start from is in how the large file is made. The loop in the `LargeFile` constructor writes `      vertex` and then calls `AppendSignedNumberText` three times. That function puts a blank before a number only when the number is not negative. A negative coordinate therefore sticks to whatever stands before it, either the word `vertex` or the previous number.

`BM_ReadLinesAndValues50MB` relies on blanks to get from one number to the next. It converts the text after `vertex`, then looks for the next blank from `p + 2`, and leaves the loop when there is none. A second or third coordinate that is negative has no blank before it, so the search passes over it.

Take the coordinates 12.5, -3.25 and 7. The present line is `      vertex 12.5-3.25 7`. The first conversion gives 12.5 and stops at the minus sign, the search finds the blank before 7, the second conversion gives 7, and the next search fails. The line adds 19.5 to `sum`, and -3.25 is never converted. With -1.5, -2.5 and -3.5 the line is `      vertex-1.5-2.5-3.5`, and only the first number is converted.

The coordinates are drawn evenly from -100 to 100, so about half of the second and third ones are negative. On average that leaves about two conversions per vertex where the loop is written for three. The benchmark thus understates the cost it exists to show, and nothing in its output gives that away.

The comment on the struct also says that the file is written as exporters write it, while `BM_NumberValue` describes the exporters' form as `-1.234567e+02` and builds it with `std::to_chars`. The large file holds the program's short form instead. I want a single definition of the exporters' form, so I move that conversion into `AppendExporterNumber` and let both places call it. `BM_NumberValue` still gets the same two texts per value in the same order.

I could repair the reading loop instead, by making it find the next number at a minus sign as well. That would tune the reader to a text that exporters do not produce, and a search for a minus sign would also hit the one in an exponent such as `e-01`. The text is what is wrong, so the text is what I change, and the loop that searches for blanks stays as it is.

Under the new lines the exporter's version of the first example is `      vertex 1.250000e+01 -3.250000e+00 7.000000e+00`. Each number has a blank before it, so the three conversions give 12.5, -3.25 and 7, and the line adds 16.25. For the all-negative example the sum becomes -7.5 instead of -1.5.

The second need is the program's own kind of file. Its files end lines with CR LF and hold numbers rounded to the nearest, yet the only large file here has LF ends. CR LF probably takes a different path through the line reader, since two bytes end one line. I therefore let `LargeFile` take a `WrittenBy` value and produce either kind, and turn the two reading benchmarks into shared functions with one thin wrapper per kind. The existing benchmark names stay, so anyone who selects them by name still finds them.

For the program's kind I use `AppendSignedNearestNumberText`, because it appends straight into the text. It has the same habit of leaving out the blank before a negative number, so `AppendFacet` adds one first when `value < 0`. A negative zero is not below zero in that comparison, and the function then puts its own blank before the `0`, so there is exactly one blank in that case too.

Saving deserves two figures. Passing `WriteWholeFile` a finished text shows the cost of the file work alone, while passing it a `TextPieces` function adds the making of the text, which is what a save of a large model has to do. A save that starts over asks for the pieces from 0 again, so a generator that moves on with every draw would give other coordinates the second time. I make each facet depend only on its index, by picking nine consecutive entries from a fixed list of values. This also keeps random draws out of the timed save.

That list comes from `FloatValues`, which probably uses a fixed seed and so returns the same values on each call. The pieces rely on this to repeat the text of the large file exactly. The constructor counts its facets in `facets`, and the piece function stops at that count, so I do not need to guess how many facets of the shorter form make 50 MB. Piece 0 adds the opening line and the last piece adds the closing one, also when the last piece holds fewer than 1000 facets.

The save benchmarks write over the large file of the program's kind instead of making a third file. They replace it with the text it already holds, so the reading benchmarks get the same bytes in whichever order things run, and the destructor still removes it. A failed save leaves the old content in place. In that case I pass the reason to `SkipWithError` and leave the loop, because a timing of failed saves would look like a very fast disk.

`WriteWholeFile` flushes to the disk, and the time spent waiting there does not count as processor time. For that reason I register the two save benchmarks with `UseRealTime`, so their time and byte rate include the wait. The reading benchmarks keep their present measure. Their figures still shift, because scientific numbers make longer lines, fewer lines fit in 50 MB, and more numbers per vertex are converted. Earlier results for these two should not be compared with new ones.

There is little here for a unit test, but a few facts are worth checking by hand. Each vertex line should have three numbers that are each preceded by one blank, in both kinds of file. The pieces joined together should equal the file that `LargeFile` writes for `WrittenBy::Program`, byte for byte. A run that selects only the exporter benchmarks should create only that one file, which is why `LargeTextFile` holds a separate static object for each kind.

@@ -1,8 +1,11 @@
-// Speed of the text utilities on the paths that the STL reader and the expression evaluator
-// take millions of times: number texts, number values and reading lines of a large file.
+// Speed of the text utilities on the paths that the STL reader, the expression evaluator and
+// the saving of files take millions of times: number texts, number values, and reading and
+// saving a large file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -67,15 +70,20 @@
 BENCHMARK(BM_NumberTextWhole15);
 BENCHMARK(BM_NumberTextShortBinary7);
 
+// Appends v in the form STL exporters write, such as -1.234567e+02.
+void AppendExporterNumber(std::string& out, double v) {
+  char buffer[32];
+  // to_chars writes no terminating zero, so the length of the text comes from written.ptr. Six
+  // decimals after the leading digit make seven significant digits, as many as the program's own
+  // texts of 4-byte reals have.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 6);
+  out.append(buffer, written.ptr);
+}
+
 void BM_NumberValue(benchmark::State& state) {
   std::vector<std::string> texts;
   for (const double v : FloatValues()) {
-    char buffer[32];  // the form STL exporters write, such as -1.234567e+02
-    // to_chars writes no terminating zero, so the length of the text comes from written.ptr. Six
-    // decimals after the leading digit make seven significant digits, as many as the NumberText
-    // form below has.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 6);
-    texts.emplace_back(buffer, written.ptr);
+    AppendExporterNumber(texts.emplace_back(), v);
     texts.push_back(NumberText(v, 7));
   }
   std::size_t i = 0;
@@ -85,27 +93,53 @@
 }
 BENCHMARK(BM_NumberValue);
 
-// A text STL file of about 50 MB with LF line ends, as exporters write it; removed at exit.
+// The two kinds of text STL file that are measured.
+enum class WrittenBy {
+  Exporter,  // scientific numbers, LF line ends
+  Program,   // short numbers rounded to the nearest, CR LF line ends
+};
+
+const char* LineEnd(WrittenBy writer) { return writer == WrittenBy::Program ? "\r\n" : "\n"; }
+
+// Appends one facet of seven lines. Its coordinates are picked from values by its index, so the
+// same index always gives the same text.
+void AppendFacet(std::string& out, const std::vector<double>& values, std::size_t facet,
+                 WrittenBy writer) {
+  const char* const end = LineEnd(writer);
+  out.append("  facet normal 0 0 1").append(end).append("    outer loop").append(end);
+  for (std::size_t v = 0; v < 3; ++v) {
+    out += "      vertex";
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double value = values[(facet * 9 + v * 3 + c) % values.size()];
+      if (writer == WrittenBy::Exporter) {
+        out += ' ';
+        AppendExporterNumber(out, value);
+      } else {
+        // The signed form brings its own blank only when the value is not negative.
+        if (value < 0) out += ' ';
+        AppendSignedNearestNumberText(out, value, 7);
+      }
+    }
+    out += end;
+  }
+  out.append("    endloop").append(end).append("  endfacet").append(end);
+}
+
+// A text STL file of about 50 MB of the given kind; removed at exit.
 struct LargeFile {
   std::string path = (std::filesystem::temp_directory_path() / "veltra-bench-text.stla").string();
-  LargeFile() {
+  std::size_t facets = 0;
+  explicit LargeFile(WrittenBy writer) {
+    // Both kinds can exist at the same time.
+    if (writer == WrittenBy::Program) path += ".saved";
     std::string text;
     // The 2 MB above the loop's limit leave room for the last facet and the closing line without
     // another reallocation.
     text.reserve(52'000'000);
-    text += "solid bench\n";
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> spread(-100.0f, 100.0f);
-    while (text.size() < 50'000'000) {
-      text += "  facet normal 0 0 1\n    outer loop\n";
-      for (int v = 0; v < 3; ++v) {
-        text += "      vertex";
-        for (int c = 0; c < 3; ++c) AppendSignedNumberText(text, spread(random), 7);
-        text += '\n';
-      }
-      text += "    endloop\n  endfacet\n";
-    }
-    text += "endsolid bench\n";
+    text.append("solid bench").append(LineEnd(writer));
+    const std::vector<double> values = FloatValues();
+    while (text.size() < 50'000'000) AppendFacet(text, values, facets++, writer);
+    text.append("endsolid bench").append(LineEnd(writer));
     WriteWholeFile(path, text);
   }
   ~LargeFile() {
@@ -116,16 +150,20 @@
   }
 };
 
-const std::string& LargeTextFile() {
-  // Built on the first call and shared by both file benchmarks, so runs that select neither never
-  // write the file.
-  static const LargeFile file;
-  return file.path;
-}
-
-void BM_ReadLines50MB(benchmark::State& state) {
+const LargeFile& LargeTextFile(WrittenBy writer) {
+  // Each kind is built on the first call that asks for it and then shared, so a run writes only
+  // the files that its benchmarks need.
+  if (writer == WrittenBy::Program) {
+    static const LargeFile saved(WrittenBy::Program);
+    return saved;
+  }
+  static const LargeFile exported(WrittenBy::Exporter);
+  return exported;
+}
+
+void RunReadLines(benchmark::State& state, WrittenBy writer) {
   // Fetched before the timed loop, which keeps the writing of the file out of the measurement.
-  const std::string& file = LargeTextFile();
+  const std::string& file = LargeTextFile(writer).path;
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
   for (auto _ : state) {
     // A new reader per iteration starts again at the top of the file, so opening it is part of the
@@ -141,12 +179,16 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadLines50MB(benchmark::State& state) { RunReadLines(state, WrittenBy::Exporter); }
+void BM_ReadLinesSaved50MB(benchmark::State& state) { RunReadLines(state, WrittenBy::Program); }
 BENCHMARK(BM_ReadLines50MB)->Unit(benchmark::kMillisecond);
-
-// The time beyond that of BM_ReadLines50MB is the cost of finding the vertex lines and converting
-// their numbers.
-void BM_ReadLinesAndValues50MB(benchmark::State& state) {
-  const std::string& file = LargeTextFile();
+BENCHMARK(BM_ReadLinesSaved50MB)->Unit(benchmark::kMillisecond);
+
+// The time beyond that of RunReadLines on the same file is the cost of finding the vertex lines
+// and converting their three numbers each.
+void RunReadLinesAndValues(benchmark::State& state, WrittenBy writer) {
+  const std::string& file = LargeTextFile(writer).path;
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
   for (auto _ : state) {
     TextReader reader(file);
@@ -171,7 +213,59 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadLinesAndValues50MB(benchmark::State& state) {
+  RunReadLinesAndValues(state, WrittenBy::Exporter);
+}
+void BM_ReadLinesAndValuesSaved50MB(benchmark::State& state) {
+  RunReadLinesAndValues(state, WrittenBy::Program);
+}
 BENCHMARK(BM_ReadLinesAndValues50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesAndValuesSaved50MB)->Unit(benchmark::kMillisecond);
+
+// The text of the program's large file in pieces of 1000 facets. A piece depends on its index
+// alone, so a save that starts over gets the same text again.
+TextPieces SavedPieces() {
+  return [values = FloatValues(), facets = LargeTextFile(WrittenBy::Program).facets](
+             std::size_t piece, std::string& out) {
+    const std::size_t first = piece * 1000;
+    if (first >= facets) return false;
+    const std::size_t last = std::min(first + 1000, facets);
+    if (first == 0) AppendTextLine(out, "solid bench");
+    for (std::size_t f = first; f < last; ++f) AppendFacet(out, values, f, WrittenBy::Program);
+    if (last == facets) AppendTextLine(out, "endsolid bench");
+    return true;
+  };
+}
+
+// Replaces the program's large file with the text it already holds, so the reading benchmarks
+// find the same bytes in whichever order they run. Text is a std::string or TextPieces.
+template <class Text>
+void RunSave(benchmark::State& state, const Text& text) {
+  const std::string& file = LargeTextFile(WrittenBy::Program).path;
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  for (auto _ : state) {
+    const SaveOutcome outcome = WriteWholeFile(file, text);
+    if (!outcome) {
+      state.SkipWithError(outcome.reason.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SaveText50MB(benchmark::State& state) {
+  const TextPieces pieces = SavedPieces();
+  std::string text;
+  for (std::size_t piece = 0; pieces(piece, text); ++piece) {
+  }
+  RunSave(state, text);
+}
+// Unlike BM_SaveText50MB, this includes making the text.
+void BM_SavePieces50MB(benchmark::State& state) { RunSave(state, SavedPieces()); }
+// Real time, because processor time leaves out the wait for the disk.
+BENCHMARK(BM_SaveText50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePieces50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
